The whole-round benchmark prints its command and step times only as summaries: medians, slowest and first times. Comparing two builds properly needs the single times behind them. When KALVENROD_ROUND_TIMES names a file, the run should write every time of each command and step there as a tab-separated table, in processor and wall time. If the table cannot be written, the run should say so and exit with 1.

After the benchmarks have run, main ends its report with PrintFirstTimes for the project that ran first, calls benchmark::Shutdown and returns 0. All of that output is text for a reader. CommandTimes::Print gives a command's median, and PrintSteps gives a step's median and slowest time. CommandTimes still holds every single time, but they are gone when the process ends, so a script that compares two builds has only rounded summaries to work from.

Take a command timed at 80, 50 and 120 ms of processor time. Print shows a median of 80.0 ms, and for the first project PrintFirstTimes adds a first time of 80.0 ms and a later median of 85.0 ms. The 50 and the 120 appear nowhere. With KALVENROD_ROUND_TIMES set, the same command gets three rows, numbered 1 to 3, with 80000, 50000 and 120000 in the cpu_us column and the wall times beside them.

The two existing environment variables of this benchmark already set the pattern for optional output, so a third one fits better than a command line argument, which would have to be kept apart from those that benchmark::Initialize reads. The benchmark's counters are no substitute, because they suit one figure per run and not a varying list of named commands and steps. CommandTimes already offers Names and TimesOf, which is all the table needs, so its header can stay as it is. Commands and steps go into one table with a kind column, because a command's time includes that of its steps and a script must not add the two together.

I write whole microseconds instead of milliseconds with decimals. Qt takes over the system locale on Unix, so under a Czech locale printf could put a decimal comma into the table and break whatever reads it. A "%.0f" of the seconds times 1e6 has no decimal separator at all. The project and command names are UTF-8 and go out as they are. I expect none of them to contain a tab, since they are built from fixed texts and numbers. If no project ran, the table holds its heading alone.

A table that was asked for and is missing should not pass for success. WriteTimes therefore reports a failed open, a write error and a failed fclose, which is where a full disk may first show. Main then names the path on stderr and returns 1. Without the variable nothing is written and main returns 0 as it does now. The comment at the top has to describe the variable and warn against combining it with KALVENROD_ROUND_FILES, whose hashing of files distorts the times. A check should pin down that each command has as many rows as it was timed, in the order taken, and that a path in a missing folder gives the message and exit code 1.

@@ -36,6 +36,9 @@
 // of such a run mean nothing. The profile (config/) is left out: it names the run's own folder.
 // With KALVENROD_ROUND_PDF set to a folder, the reports' PDF files of each project are kept
 // there, in a folder of the project's size, for comparing them as pictures.
+// With KALVENROD_ROUND_TIMES set to a file's path, every single time of each command and step is
+// written there as a tab-separated table, for comparing the times of two builds; not to be set
+// together with KALVENROD_ROUND_FILES, whose runs have no meaningful times.
 
 #include "../app/tests/DesignerRoad.h"
 #include "CommandTimes.h"
@@ -326,6 +329,33 @@
     std::printf("  first times over %.0f ms: %d of CPU, %d of wall time\n", kGoal, cpuMissed, wallMissed);
 }
 
+// Every time of each command and step of the projects that ran, a row each in the order they were
+// taken, in whole microseconds (no decimal sign, which the locale would choose). False when the
+// table could not be written whole.
+bool WriteTimes(const char* path)
+{
+    std::FILE* const table = std::fopen(path, "w");
+    if (!table)
+        return false;
+    std::fprintf(table, "project\tkind\tname\tnumber\tcpu_us\twall_us\n");
+    const auto write = [table](const std::string& project, const char* kind, const CommandTimes& times) {
+        for (const std::string& name : times.Names())
+        {
+            int number = 0;
+            for (const CpuAndWall& t : times.TimesOf(name))
+                std::fprintf(table, "%s\t%s\t%s\t%d\t%.0f\t%.0f\n", project.c_str(), kind, name.c_str(), ++number,
+                             t.cpu * 1e6, t.wall * 1e6);
+        }
+    };
+    for (const ProjectTimes& times : TimesByProject())
+    {
+        write(times.project, "command", times.commands);
+        write(times.project, "step", times.steps.Times());
+    }
+    const bool written = !std::ferror(table);
+    return std::fclose(table) == 0 && written;
+}
+
 void WholeRound(benchmark::State& state)
 {
     const std::string generated = MekrBenchProgram::GeneratedProject(int(state.range(0)), int(state.range(1)));
@@ -408,6 +438,10 @@
     // The project that ran first holds the first times of the session.
     if (!TimesByProject().empty())
         PrintFirstTimes(TimesByProject().front());
+    const char* const table = std::getenv("KALVENROD_ROUND_TIMES");
+    const bool written = !table || WriteTimes(table);
+    if (!written)
+        std::fprintf(stderr, "the times could not be written to %s\n", table);
     benchmark::Shutdown();
-    return 0;
-}
+    return written ? 0 : 1;
+}
